A work order with a long title does not fit a narrow card well. The title insists on its full width, so it either forces the card wider or is cut off with no sign that text is missing. The title should give way to the available width, end in an ellipsis when cut, and show in full on hover. Titles that fit should look as they do now, and the card should still report the full title.

The title is a plain `QLabel` built from `order.title`, with `Qt::PlainText` and a semi-bold font, and word wrap is not switched on. Such a label returns the width of its whole text from `minimumSizeHint()`, and the layout takes that as the smallest width it may give. A long title therefore raises the minimum width of its row. If the card is made narrower anyway, `QLabel` clips the text at its edge and draws no ellipsis. The title also has no tooltip, so the hidden part cannot be read on the card.

The obvious shortcut is to pass the title through `elidedText` in the constructor. That fails for two reasons. The card has no final width at that point, so any limit would be a guess. It would also change the label's `text()`, which `titleText()` most likely returns, and the end-to-end test compares `titleText()` with the complete work order title. I therefore keep the full text in the label and shorten only what is painted. A small `QLabel` subclass, `TitleLabel`, local to this source file, is enough. `_title` is declared as `QLabel*`, so the header can stay as it is.

The subclass has two jobs. Its `minimumSizeHint()` keeps the height that `QLabel` computes but limits the width to that of one ellipsis character, which lets the layout shrink the title. `sizeHint()` is not overridden, so the preferred width is still that of the full text. Its `paintEvent()` elides the text to the current contents width. When nothing is cut it hands over to `QLabel::paintEvent()`, so a title that fits is drawn by the same code as today. A cut title goes through the style's `drawItemText` with the label's own alignment, palette and foreground role.

Suppose a title measures 320 pixels and the row has 200 left for it. Today the label's minimum width is 320, so the row either demands that width or loses the last 120 pixels without a mark. With `TitleLabel` the minimum is the width of the ellipsis, and the painted text ends in an ellipsis within the 200 pixels. A 60-pixel title in the same 200 pixels passes through `elidedText` unchanged and looks the same as before.

A title containing a line break needs some care, because a plain-text `QLabel` shows it on several lines. I elide each line separately and join them again, so the line structure survives. The tooltip is set for every card, including those whose title fits, which avoids tracking the width a second time. A test should give a card a very long title and check that `titleText()` returns all of it, that the title label's tooltip equals it, and that the label's `minimumSizeHint().width()` is far below its `sizeHint().width()`.

@@ -17,6 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,36 @@
 namespace {
 
 const QColor kError(0xF5, 0x3F, 0x3F);
+
+// A label that may become narrower than its text and then paints it with an ellipsis; text()
+// stays the full text.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Line by line, because elidedText() knows no line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        const QString shown = lines.join(QLatin1Char('\n'));
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 // The themes differ only in text and background colour; the rounded shape and the padding are
 // appended after the switch, the same for all.
@@ -65,8 +98,9 @@
     column->setSpacing(6);
 
     auto* first = new QHBoxLayout;
-    _title = new QLabel(order.title, this);
+    _title = new TitleLabel(order.title, this);
     _title->setTextFormat(Qt::PlainText);
+    _title->setToolTip(order.title);
     QFont semiBold = _title->font();
     semiBold.setWeight(QFont::DemiBold);
     _title->setFont(semiBold);
